The delayed-branch tests check pc, PR, R3 and cycles, but not whether the delay slot's own ADD took effect, so a branch that skips or repeats its slot could pass. Make every row, and the JSR test with an odd target, fail in that case.

Each row of the delayed-branch table pairs a branch with a slot instruction, either 0x7201 (ADD #1,R2) or 0x7401 (ADD #1,R4). After the run the test compares pc, pr, R3 and cycles_left. None of these depends on the slot's result. R3 belongs to the ADD behind the slot, and cycles_left shows only what was charged, which does not prove that the slot ran. The test of JSR to an odd address checks only pc, so it has the same hole.

Take the BRA row, where R2 starts at 0x100. Suppose a handler jumps to the right target, charges two cycles and never runs the slot. R2 stays 0x100, pc is code_at + 4 + 0x20, R3 is 0 and cycles_left is 98, so every present check holds. With an expected R2 of 0x101 the row fails. A slot that ran twice would leave 0x102 and fail as well. In the JMP @R4 row, R4 must end at 0x8C003001 while pc is still 0x8C003000, so the row shows both that the slot ran and that the target was read before it.

I put the expected R2 and R4 into the table instead of deriving them from the slot word inside the loop. The rows already state their results as plain values, and a derived expectation would repeat the decoding in the test. Giving both registers in each row also pins down that the one the slot does not name keeps its starting value.

For the odd-address test I switch the slot to 0x7401, because R4 is already set there and no further setup is needed. The slot now changes the register that holds the target, so pc must still be 0x8C003001 while R4 ends at 0x8C003002. The JSR @R4 row uses the same pair of instructions with an even target, so this combination is already exercised. All the existing comparisons stay, and the handlers themselves need no change.

@@ -186,17 +186,17 @@
     const char* what;
     uint16_t branch;
     uint16_t slot;
-    uint32_t pc, pr;
+    uint32_t pc, pr, r2, r4;
   };
   // R2 = 0x100 (BRAF/BSRF offset, JSR/JMP target base), PR = 0x8C002000.
   const Case cases[] = {
-      {"BRA", 0xA010, 0x7201, code_at + 4 + 0x20, 0x8C002000},
-      {"BSR", 0xB010, 0x7201, code_at + 4 + 0x20, code_at + 4},
-      {"BRAF R2", 0x0223, 0x7201, code_at + 4 + 0x100, 0x8C002000},
-      {"BSRF R2", 0x0203, 0x7201, code_at + 4 + 0x100, code_at + 4},
-      {"JMP @R4", 0x442B, 0x7401, 0x8C003000, 0x8C002000},
-      {"JSR @R4", 0x440B, 0x7401, 0x8C003000, code_at + 4},
-      {"RTS", 0x000B, 0x7201, 0x8C002000, 0x8C002000},
+      {"BRA", 0xA010, 0x7201, code_at + 4 + 0x20, 0x8C002000, 0x101, 0x8C003000},
+      {"BSR", 0xB010, 0x7201, code_at + 4 + 0x20, code_at + 4, 0x101, 0x8C003000},
+      {"BRAF R2", 0x0223, 0x7201, code_at + 4 + 0x100, 0x8C002000, 0x101, 0x8C003000},
+      {"BSRF R2", 0x0203, 0x7201, code_at + 4 + 0x100, code_at + 4, 0x101, 0x8C003000},
+      {"JMP @R4", 0x442B, 0x7401, 0x8C003000, 0x8C002000, 0x100, 0x8C003001},
+      {"JSR @R4", 0x440B, 0x7401, 0x8C003000, code_at + 4, 0x100, 0x8C003001},
+      {"RTS", 0x000B, 0x7201, 0x8C002000, 0x8C002000, 0x101, 0x8C003000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +208,9 @@
     Sh4Core& cpu = *run->chained.cpu;
     EXPECT_EQ(cpu.reg.pc, c.pc);
     EXPECT_EQ(cpu.reg.pr, c.pr);
+    // The slot ran exactly once: its register is one higher and the other one is as it was.
+    EXPECT_EQ(cpu.reg.r[2], c.r2);
+    EXPECT_EQ(cpu.reg.r[4], c.r4);
     // The ADD behind the slot must not run, and only the branch and its slot are charged.
     EXPECT_EQ(cpu.reg.r[3], 0u);
     EXPECT_EQ(cpu.reg.cycles_left, 98);
@@ -235,10 +238,12 @@
 }
 
 TEST(Sh4Ops, JsrToAnOddAddressIsNotChecked) {
-  auto run = run_both({0x440B, 0x7201}, [](TestCpu& t) { t.cpu->reg.r[4] = 0x8C003001; });
+  auto run = run_both({0x440B, 0x7401}, [](TestCpu& t) { t.cpu->reg.r[4] = 0x8C003001; });
   // The odd target reaches pc unchanged and the block ends normally, whereas JMP to an odd address
   // is fatal.
   EXPECT_EQ(run->chained.cpu->reg.pc, 0x8C003001u);
+  // The slot still ran and added its 1 to R4.
+  EXPECT_EQ(run->chained.cpu->reg.r[4], 0x8C003002u);
 }
 
 TEST(Sh4Ops, MacWSaturatesMaclWithS) {
